When a check in the cache folder tests fails, the report rarely says enough to find the cause. Mismatched QString paths are not shown as readable text. A file that cannot be created is reported without its path or the system's reason, and a temporary folder that could not be made goes unnoticed. A failed scan or move does not say what was on disk. We want failures to show both paths as text, name the file and the error, stop when a temporary folder is unusable, and list the folder's contents where scans and moves are checked. No existing check may be weakened.

These tests work on real folders, so a failure can come from the cache code or from the machine they run on. The present checks hardly separate the two. They say that something is false or unequal, and the reader has to rerun the test under a debugger to learn which file or folder was involved.

The first gap is in touch. It asserts that the file opens, but the assertion carries neither the path nor QFile's errorString. The helper is called in loops and from several tests, so the reported line inside touch does not tell which file failed. The result of f.write("x") is ignored as well, so a file that opened but could not be written goes unnoticed. I put open, write and flush into one assertion whose message gives the path and the error text. Flush matters because a buffered write can succeed while the disk is full.

A fatal assertion in a helper only leaves the helper, and the calling test goes on. I accept that here: the failure is already recorded with its path, and later failures in the same test can be read in that light. Making touch return a result would force a check around each call for little gain.

The second gap is QTemporaryDir. No test asks whether the folder was created. When creation fails, path() returns an empty string, so dir.path() + "/" + name becomes "/a.10.bin" and the test tries to write into the root of the file system. With the new lines each temporary folder is checked with isValid before its path is used, and the test stops there with errorString as its message. This has to be an ASSERT, since nothing after it makes sense without the folder.

The third gap is how a QString appears in a failed EXPECT_EQ. GoogleTest has no printer for it and probably treats it as a container, printing element after element instead of the text. Suppose plan_cache_save gave "/tmp/x/x.0.bin" for frame 0 of nine frames. The present check fails correctly, but the two paths have to be pieced together from that output. The new check reports: files.at(0) is "/tmp/x/x.0.bin", expected "/tmp/x/x.00.bin". The missing zero is then obvious.

I considered a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable as they stand. To be found, it has to live in the global namespace beside QString, where it could collide with one from another test source in the same binary. Converting both sides with toStdString at each check would also work, but it clutters the lines and compares converted copies. A small predicate formatter, same_text, stays in the unnamed namespace, compares the QStrings with their own operator== and converts them only for the message. EXPECT_PRED_FORMAT2 is the standard GoogleTest hook for this, and the literals still convert to QString implicitly.

The check on scan.duplicates[0] compares a whole pair with std::make_pair, so the same printing problem hides inside the pair. I split it into the number, which must be 1, and the name, which must be "a.1.bin". Together they demand exactly what the pair comparison demands, and a failure says which half is wrong. The ASSERT on the size stays in front, so indexing remains safe.

The fourth gap is the state of the disk. If frames_of(scan.files) is not {1, 2, 10}, I want to know whether the files were there at all. The listing helper gives the folder's path and its entries in name order, and the scan checks append it. A missing "a.2.bin" in the listing points at the setup, while a complete listing points at the scan. The streamed expression is evaluated only when a check fails, so a passing run does no extra directory reads.

The move test gets the same treatment. When empty_cache_folder returns false, the message lists root.path(), which shows whether a renamed folder appeared beside "wine". The checks for wine.01.bin and wine.02.bin list the moved folder, and the check that the original is empty lists what is left in it. If moved were empty, the listing would fall back to the current directory. The same_text check just before it would already have reported the empty path, so I do not add a special case.

Two setup steps also deserve a check. The mkdir("sub.bin") call ignores its result, yet the following expectation exists to show that folders do not count. If the mkdir failed, that expectation would pass without testing that. Asserting the result closes this hole. The mkpath call for the "wine" folder ignores its result too, and asserting it reports the problem at its source instead of at the touch that follows. Both folders are new inside a fresh temporary folder, so both calls should succeed.

In the test where the rename must fail, the folder name is built to leave no room for the date and time. If the move succeeded anyway, for instance on a file system with longer names, the check that moved is empty would now print where the folder went. The check that c.1.bin is still in place lists the folder. The expected outcome is unchanged.

The expected values all stay as they are: the same paths, the same frame lists and the same suffixes "#2026 12 08 17 05 09" and "#2026 12 08 17 05 09 2". The added assertions cover only the preparation of files and folders, so the cache code is held to the same behaviour as before. To check the messages themselves, I would briefly alter one expected path by hand and read the output, since a permanent test of failure text would be more machinery than these helpers justify.

@@ -12,8 +12,23 @@
 
 void touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The entries of a folder in name order, for the message of a failed check.
+std::string listing(const QString& folder) {
+    const auto names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return folder.toStdString() + " holds [" + names.join(", ").toStdString() + "]";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose failure shows both strings as text, which EXPECT_EQ
+// does not do for a QString.
+testing::AssertionResult same_text(const char* got_name, const char* /*wanted_name*/,
+                                   const QString& got, const QString& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_name << " is \"" << got.toStdString()
+                                       << "\", expected \"" << wanted.toStdString() << "\"";
 }
 
 std::vector<int> frames_of(const std::map<int, QString>& files) {
@@ -35,80 +50,88 @@
 
 TEST(CacheFolder, ScanTakesEveryFrameInNumericOrderAndTheFirstNameOfANumber) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Created out of order: the scan must not depend on the order the file system lists them.
     for (const char* name : {"a.10.bin", "a.2.bin", "readme.txt", "a.1.bin", "a.01.bin"})
         touch(dir.path() + "/" + name);
     const cache_scan scan = scan_cache_folder(dir.path());
-    EXPECT_EQ(frames_of(scan.files), (std::vector<int>{1, 2, 10}));
-    EXPECT_EQ(scan.files.at(1), dir.path() + "/a.01.bin");  // first in name order
+    EXPECT_EQ(frames_of(scan.files), (std::vector<int>{1, 2, 10})) << listing(dir.path());
+    // The first in name order.
+    EXPECT_PRED_FORMAT2(same_text, scan.files.at(1), dir.path() + "/a.01.bin");
     ASSERT_EQ(scan.duplicates.size(), 1u);
-    EXPECT_EQ(scan.duplicates[0], std::make_pair(1, QString("a.1.bin")));
+    EXPECT_EQ(scan.duplicates[0].first, 1);
+    EXPECT_PRED_FORMAT2(same_text, scan.duplicates[0].second, "a.1.bin");
 
     // A saved sequence across a change of digits reads back whole.
     QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid()) << saved.errorString().toStdString();
     std::vector<int> frames;
     for (int f = 998; f <= 1009; ++f)
         frames.push_back(f);
     for (const auto& [f, path] : plan_cache_save(saved.path(), frames))
         touch(path);
-    EXPECT_EQ(frames_of(scan_cache_folder(saved.path()).files), frames);
+    EXPECT_EQ(frames_of(scan_cache_folder(saved.path()).files), frames) << listing(saved.path());
 
     QTemporaryDir none;
+    ASSERT_TRUE(none.isValid()) << none.errorString().toStdString();
     touch(none.path() + "/frame.txt");
-    QDir(none.path()).mkdir("sub.bin");  // folders do not count
-    EXPECT_TRUE(scan_cache_folder(none.path()).files.empty());
+    ASSERT_TRUE(QDir(none.path()).mkdir("sub.bin"));  // folders do not count
+    EXPECT_TRUE(scan_cache_folder(none.path()).files.empty()) << listing(none.path());
 }
 
 TEST(CacheFolder, SaveNamesArePaddedToTheFrameCount) {
     std::vector<int> nine{0, 1, 2, 3, 4, 5, 6, 7, 8};
     auto files = plan_cache_save("/tmp/x", nine);
-    EXPECT_EQ(files.at(0), "/tmp/x/x.00.bin");
-    EXPECT_EQ(files.at(8), "/tmp/x/x.08.bin");
+    EXPECT_PRED_FORMAT2(same_text, files.at(0), "/tmp/x/x.00.bin");
+    EXPECT_PRED_FORMAT2(same_text, files.at(8), "/tmp/x/x.08.bin");
     nine.push_back(9);
-    EXPECT_EQ(plan_cache_save("/tmp/x", nine).at(9), "/tmp/x/x.009.bin");
+    EXPECT_PRED_FORMAT2(same_text, plan_cache_save("/tmp/x", nine).at(9), "/tmp/x/x.009.bin");
     std::vector<int> many(120);
     for (int i = 0; i < 120; ++i)
         many[size_t(i)] = i;
-    EXPECT_EQ(plan_cache_save("C:/out/wine", many).at(12), "C:/out/wine/wine.0012.bin");
+    EXPECT_PRED_FORMAT2(same_text, plan_cache_save("C:/out/wine", many).at(12),
+                        "C:/out/wine/wine.0012.bin");
     // What a save writes, a scan reads back frame for frame.
     EXPECT_EQ(cache_frame_number(QFileInfo(plan_cache_save("/o/w", many).at(107)).fileName()), 107);
     // At least the digits of the largest frame, so that name order is frame order.
-    EXPECT_EQ(plan_cache_save("/o/w", {5, 12345}).at(5), "/o/w/w.00005.bin");
+    EXPECT_PRED_FORMAT2(same_text, plan_cache_save("/o/w", {5, 12345}).at(5), "/o/w/w.00005.bin");
 }
 
 TEST(CacheFolder, AFolderWithFilesIsMovedAsideNeverMixed) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.path() + "/wine";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     touch(folder + "/wine.01.bin");
     const QDateTime now(QDate(2026, 12, 8), QTime(17, 5, 9));
     QString moved;
-    ASSERT_TRUE(empty_cache_folder(folder, now, &moved));
-    EXPECT_EQ(moved, folder + "#2026 12 08 17 05 09");
-    EXPECT_TRUE(QFile::exists(moved + "/wine.01.bin"));
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    ASSERT_TRUE(empty_cache_folder(folder, now, &moved)) << listing(root.path());
+    EXPECT_PRED_FORMAT2(same_text, moved, folder + "#2026 12 08 17 05 09");
+    EXPECT_TRUE(QFile::exists(moved + "/wine.01.bin")) << listing(moved);
+    EXPECT_TRUE(QDir(folder).isEmpty()) << listing(folder);
 
     // A second save in the same second keeps both earlier caches.
     touch(folder + "/wine.02.bin");
-    ASSERT_TRUE(empty_cache_folder(folder, now, &moved));
-    EXPECT_EQ(moved, folder + "#2026 12 08 17 05 09 2");
-    EXPECT_TRUE(QFile::exists(moved + "/wine.02.bin"));
+    ASSERT_TRUE(empty_cache_folder(folder, now, &moved)) << listing(root.path());
+    EXPECT_PRED_FORMAT2(same_text, moved, folder + "#2026 12 08 17 05 09 2");
+    EXPECT_TRUE(QFile::exists(moved + "/wine.02.bin")) << listing(moved);
 
     // An empty or missing folder is simply made.
     moved.clear();
     ASSERT_TRUE(empty_cache_folder(root.path() + "/fresh", now, &moved));
-    EXPECT_TRUE(moved.isEmpty());
-    EXPECT_TRUE(QDir(root.path() + "/fresh").exists());
+    EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+    EXPECT_TRUE(QDir(root.path() + "/fresh").exists()) << listing(root.path());
 }
 
 TEST(CacheFolder, AFolderThatCannotBeMovedIsReported) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // A name that still fits, but not with the date and time behind it: the rename fails.
     const QString folder = root.path() + "/" + QString(240, 'c');
     ASSERT_TRUE(QDir().mkpath(folder));
     touch(folder + "/c.1.bin");
     QString moved;
     EXPECT_FALSE(empty_cache_folder(folder, QDateTime::currentDateTime(), &moved));
-    EXPECT_TRUE(moved.isEmpty());
-    EXPECT_TRUE(QFile::exists(folder + "/c.1.bin"));
+    EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/c.1.bin")) << listing(folder);
 }
